In the window for title transfer parameters, the stored column, the text field, the description label and the check of one parameter are held in separate lists that agree only by position. The four transfer boxes and their columns are matched by position too. If one list gets a new entry and another does not, codes go silently into the wrong column or get the wrong check. Each parameter and each box should be declared once, together with what belongs to it. The user should notice no difference: focus order, checks, messages and stored values stay as they are.

This window keeps one row per pair of companies, and almost everything it does walks the same sequence of fields. Today that sequence exists only as an integer. campos() returns the fields in order, verifica(int i) has a case for each position, Colunas names the columns, and rotulos() repeats the labels. The comment above campos() says it openly: the order is a contract, and a new field has to enter all three places at the same point, with its label in rotulos as well.

The contract also has an offset. Position 0 is the destination company, which belongs to the key, so field i goes with column i - 1. The write loop and the read loop both start at 1 and subtract 1, and the tab order loop starts at 1 as well. Nothing checks that campos() and Colunas have matching lengths, and the compiler cannot see that they are related.

Suppose someone puts a new field after the category in campos() and forgets the other places. The collection bank moves from position 5 to position 6, so its text is written to Colunas[5], which is CodigoAgenciaC, and Enter in it runs confereAgencia. The write-off document lands on position 14 and asks for Colunas[13], although the array ends at index 12. Codes would be stored in the wrong columns and the last access would leave the array, all without a compile error.

The boxes carry the same risk on a smaller scale. ColunasFlags holds four names, and both escreve and mostraLinha build a local caixas array that must follow the same order. marcaCaixas lists the four boxes again. Swapping two boxes in only one of the local arrays would store the fine under the column for interest, and the window would still look healthy until the row is read back or used.

I want the pairing to be a fact of the data instead of a rule in a comment. CampoTransferencia holds the column name, the field, the description label and the check of one parameter, and CaixaTransferencia holds a column name and its box. The window keeps one list of each, campos_ and caixas_, and every loop takes what it needs from the entry in hand. The offset disappears because the column is no longer found by subtraction.

The destination stays out of campos_. It is part of the key, it is read from CodigoEmpDest, and its check also reads the pair's row and moves the focus. Putting it in the list would force the write loop to skip it, which is the special case I am trying to remove. So limpa clears its field and label by name, and valida calls verificaEmpresa first and then walks the list. That keeps the destination checked ahead of the unit, document, application and banks that depend on it.

A smaller repair would be a static_assert on the length of Colunas, or an enum for the positions. An assert would catch a missing column but not two columns in the wrong order, and the switch would still stand apart from the fields. An enum gives the numbers names but leaves four lists to maintain. Storing the check as std::function<bool()> lets the switch go, and the file already uses std::function for the company passed to ligaBancos.

The checks themselves do not change. Each lambda makes the same call as the old case, with the same arguments and message texts. One step was shared by all cases: verifica set cobranca_.empresa to the destination and baixa_.empresa to the current company before it chose a case. I keep that step in confere, which sets both and then runs the entry's check, so a retyped destination cannot leave the collection chain pointing at the previous company.

There is one small difference in that step. Position 0 used to set both companies before calling verificaEmpresa, and valida now calls verificaEmpresa directly. That is harmless, because verificaEmpresa takes the destination from the field and not from a chain, and confere sets the companies again before every later check. It even reads destino() after verificaEmpresa has put the adjusted text back in the field, as the old loop did from position 1 on.

The moment at which the lists are filled matters. The entries copy pointers to the fields, labels and boxes, so defineCampos must run after both bank chains, the write-off document and the boxes exist. It must also run before the Enter handlers and the tab order, which walk campos_, and before marcaCaixas, which walks caixas_. I therefore call it just before the loop that connects Enter. The handlers capture the index and not a reference into the list, so they can still find the next field.

As a concrete case, take a unit whose field holds 0001 when the user saves. Today the unit is position 1, and the write loop pairs its text with Colunas[0], CodigoUnidade. With the list, the first entry itself carries CodigoUnidade and txtUnidadeDestino, so the same pair is produced without arithmetic. At the other end, the write-off document is position 13 and pairs with Colunas[12], DoctoRecebimento. It becomes the last entry under that same name, and since no field follows it, Enter there still leads to avancaParaGravar.

For the boxes, take a user who clears only the fine. Today caixas[2] is chkMulta and ColunasFlags[2] is TransMulta, so the write gives N for TransMulta and S for TransDesconto, TransJuros and TransComissao. The new entries give the same four pairs, in the same order. When a row is shown, only S marks a box, exactly as before, so a null or any other value still clears it.

I leave the description lookups of mostraLinha where they are. Unit and document take the destination, application and category take no company, and each bank chain shows its four names in a single mostraNomes call, so they do not map one to one onto fields. Moving them into the entries would need an empty function for most of the bank fields and would blur the list. The comment on defineCampos says that those lookups are made in mostraLinha, so that whoever adds a parameter knows where to go for them.

A test should pin the pairing itself. It can store a row with a different recognisable code in each field and a mixed set of boxes, then compare the row column by column, and show that row again to compare the fields. It should also press Enter through the chain from the unit to the write-off document and confirm that a refused code stops the focus. After clearing, the destination and its name should be empty along with the other fields, and the four boxes marked again. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -38,21 +38,26 @@
 
 // Maintains how titles move from the current company to another one, with a row for each pair of
 // companies. verificaEmpresa opens the cycle: it checks the destination, looks up the pair's row
-// and passes the focus on to the other fields. A position number ties the rest together: campos,
-// verifica and the column names follow one order, which Enter, validation, reading and writing all
-// walk. Of the two bank chains, cobranca_ is checked in the destination and baixa_ in the current
+// and passes the focus on to the other fields. Those are declared once, in campos_: each entry holds
+// its column, its controls and its check, and Enter, validation, reading and writing all walk that
+// list. Of the two bank chains, cobranca_ is checked in the destination and baixa_ in the current
 // company. When the focus returns to the destination field, the actions are disabled until it is
 // looked up again.
 QString empresa() { return sessao().EmpresaCodigo; }
 
-// The columns in the order of the text fields, after the key.
-const char* const Colunas[] = {"CodigoUnidade", "CodigoDocumento", "CodigoAplicacao", "CodigoCategoria",
-                               "CodigoBancoC", "CodigoAgenciaC", "CodigoContaC", "CodigoCarteiraC",
-                               "CodigoBanco", "CodigoAgencia", "CodigoConta", "CodigoCarteira",
-                               "DoctoRecebimento"};
-// Same order as the caixas arrays in escreve and mostraLinha: discount, interest, fine,
-// commission. The three places have to change together.
-const char* const ColunasFlags[] = {"TransDesconto", "TransJuros", "TransMulta", "TransComissao"};
+// One field after the key: the column that stores it, its controls and the check that Enter and a
+// save run.
+struct CampoTransferencia {
+    const char* coluna;
+    QLineEdit* campo;
+    QLabel* descricao;
+    std::function<bool()> confere;
+};
+// One of the boxes, stored as "S" or "N" in its column.
+struct CaixaTransferencia {
+    const char* coluna;
+    QCheckBox* caixa;
+};
 
 class frmTabCrbTrn : public ui::FrmCadastro {
 public:
@@ -150,7 +155,7 @@
                                     "Informe uma categoria especifica para receita para classificar o titulo no "
                                     "destino. F2 - Consulta Categorias",
                                     "lblCategoriaDestino", &lblCategoriaDestino);
-        // No destination is known yet. verifica and mostraLinha set the company of this chain
+        // No destination is known yet. confere and mostraLinha set the company of this chain
         // before it is used.
         cobranca_.empresa.clear();
         // The chain takes rows 5 to 8 of the destination frame, after the company, unit, document,
@@ -221,16 +226,17 @@
         // The result is not needed here, since verificaEmpresa moves the focus itself: to the unit
         // on success, back to the destination when it is refused.
         aoEnterFoca(txtEmpresaDestino, [this] { verificaEmpresa(); });
-        const QList<QLineEdit*> ordem = campos();
-        // Starts at 1 because the destination, position 0, has its own handler above. The index is
-        // captured by value, so each field keeps its own position.
-        for (int i = 1; i < ordem.size(); ++i)
-            aoEnterFoca(ordem[i], [this, i] {
+        // Has to follow the creation of the fields and boxes, because the entries copy their
+        // pointers, and to come before everything that walks the two lists.
+        defineCampos();
+        // The destination is not in the list and has its own handler above. The index is captured by
+        // value, so each field keeps its own position.
+        for (int i = 0; i < campos_.size(); ++i)
+            aoEnterFoca(campos_[i].campo, [this, i] {
                 // A refused field stops the chain, so Enter does not move on past an invalid code.
-                if (!verifica(i)) return;
-                // There are 14 fields: position 12 moves on to 13, and 13, the write-off document,
-                // has no next field and leads to saving.
-                if (i + 1 < campos().size()) avanca(campos()[i + 1]);
+                if (!confere(campos_[i])) return;
+                // The last one, the write-off document, has no next field and leads to saving.
+                if (i + 1 < campos_.size()) avanca(campos_[i + 1].campo);
                 else avancaParaGravar();
             });
         for (QCheckBox* c : {chkDesconto, chkJuros, chkMulta}) {
@@ -257,8 +263,8 @@
 
         QList<QWidget*> tab{txtEmpresaDestino, chkDesconto, chkJuros, chkMulta};
         // The destination is already at the head of the list, so the remaining fields are added
-        // from position 1.
-        for (int i = 1; i < ordem.size(); ++i) tab << ordem[i];
+        // here in their own order.
+        for (const CampoTransferencia& c : campos_) tab << c.campo;
         tab << chkComissao << cmdIncluir << cmdExcluir << cmdAlterar << cmdLimpar << cmdFim << cmdAnterior
             << cmdProximo;
         ui::OrdemTab(tab);
@@ -275,8 +281,12 @@
         ui::DefineCorTexto(lblEmpresa, palette().color(QPalette::ButtonText));
         // Besides emptying the fields this drops the key, so the buttons are disabled and the
         // caption goes back to its normal colour above.
-        for (QLineEdit* e : campos()) e->clear();
-        for (QLabel* l : rotulos()) l->clear();
+        txtEmpresaDestino->clear();
+        lblEmpresaDestino->clear();
+        for (const CampoTransferencia& c : campos_) {
+            c.campo->clear();
+            c.descricao->clear();
+        }
         marcaCaixas();
         txtEmpresaDestino->setFocus();
     }
@@ -285,8 +295,9 @@
         // Every field is checked again, since one may have been changed without Enter. The order
         // counts: the destination comes first because the unit, document, application and
         // collection bank are checked against it, and the application against the unit as well.
-        for (int i = 0; i < campos().size(); ++i)
-            if (!verifica(i)) return false;
+        if (!verificaEmpresa()) return false;
+        for (const CampoTransferencia& c : campos_)
+            if (!confere(c)) return false;
         return true;
     }
 
@@ -301,19 +312,14 @@
         }
         QStringList colunas;
         db::Params v;
-        const QList<QLineEdit*> ordem = campos();
-        // Position 0 is the destination, part of the key, so field i belongs to column i - 1:
-        // position 1, the unit, goes to CodigoUnidade, and position 13 to DoctoRecebimento.
-        for (int i = 1; i < ordem.size(); ++i) {
-            colunas << Colunas[i - 1];
-            v.emplace_back(ordem[i]->text());
-        }
-        // Has to match ColunasFlags entry by entry, or one box would be stored in the column of
-        // another.
-        const QCheckBox* caixas[] = {chkDesconto, chkJuros, chkMulta, chkComissao};
-        for (int i = 0; i < 4; ++i) {
-            colunas << ColunasFlags[i];
-            v.emplace_back(QString(caixas[i]->isChecked() ? "S" : "N"));
+        // Every entry brings its own column, so names and values are added in pairs.
+        for (const CampoTransferencia& c : campos_) {
+            colunas << c.coluna;
+            v.emplace_back(c.campo->text());
+        }
+        for (const CaixaTransferencia& c : caixas_) {
+            colunas << c.coluna;
+            v.emplace_back(QString(c.caixa->isChecked() ? "S" : "N"));
         }
         colunas << "DataAtual"
                 << "CodigoMatricula";
@@ -346,11 +352,9 @@
     // simply leaves its label empty.
     void mostraLinha(const db::Recordset& rs) override {
         txtEmpresaDestino->setText(rs["CodigoEmpDest"].toString());
-        const QList<QLineEdit*> ordem = campos();
-        for (int i = 1; i < ordem.size(); ++i) ordem[i]->setText(rs[Colunas[i - 1]].toString());
-        QCheckBox* caixas[] = {chkDesconto, chkJuros, chkMulta, chkComissao};
+        for (const CampoTransferencia& c : campos_) c.campo->setText(rs[c.coluna].toString());
         // Only "S" marks a box; a null or another value clears it.
-        for (int i = 0; i < 4; ++i) caixas[i]->setChecked(rs[ColunasFlags[i]].toString() == "S");
+        for (const CaixaTransferencia& c : caixas_) c.caixa->setChecked(rs[c.coluna].toString() == "S");
         const QString destino = txtEmpresaDestino->text();
         // A missing description empties the label, so that the name of the row shown before does
         // not remain beside the new code.
@@ -374,70 +378,71 @@
     }
 
 private:
-    // The order is a contract: position i is case i of verifica and, from 1 on, column i - 1 of
-    // Colunas. A new field has to enter all three at the same place, and its description label
-    // belongs in rotulos.
-    QList<QLineEdit*> campos() const {
-        return {txtEmpresaDestino, txtUnidadeDestino, txtDocumentoDestino, txtAplicacaoDestino, txtCategoriaDestino,
-                cobranca_.banco, cobranca_.agencia, cobranca_.conta, cobranca_.carteira, baixa_.banco,
-                baixa_.agencia, baixa_.conta, baixa_.carteira, txtDocumentoBaixa};
-    }
-    // The descriptions that limpa empties. lblEmpresa is left out because it is a fixed caption
-    // whose text must remain.
-    QList<QLabel*> rotulos() const {
-        return {lblEmpresaDestino, lblUnidadeDestino, lblDocumentoDestino, lblAplicacaoDestino,
-                lblCategoriaDestino, cobranca_.nomeBanco, cobranca_.nomeAgencia, cobranca_.nomeConta,
-                cobranca_.nomeCarteira, baixa_.nomeBanco, baixa_.nomeAgencia, baixa_.nomeConta,
-                baixa_.nomeCarteira, lblDocumentoBaixa};
-    }
-
     // The default for a new pair is that everything goes along: discount, interest, fine and
     // commission.
     void marcaCaixas() {
-        for (QCheckBox* c : {chkDesconto, chkJuros, chkMulta, chkComissao}) c->setChecked(true);
+        for (const CaixaTransferencia& c : caixas_) c.caixa->setChecked(true);
     }
 
     // Read from the field at each call, so checks, lookups and pickers follow what is typed at
     // that moment.
     QString destino() const { return txtEmpresaDestino->text(); }
 
-    // The checks of the fields in their order (0 the destination).
-    bool verifica(int i) {
+    // The check of one field after the key.
+    bool confere(const CampoTransferencia& c) {
         // Both chains get their company before any check, because the destination may have been
         // retyped since the last one. Without this the collection bank could be checked in the
         // previous destination.
         cobranca_.empresa = destino();
         baixa_.empresa = empresa();
-        switch (i) {
-        case 0: return verificaEmpresa();
-        case 1:
-            return ConfereUnidadePagar(txtUnidadeDestino, lblUnidadeDestino,
-                                       u("Unidade não cadastrada no destino. Verifique e corrija"), destino());
-        case 2:
-            return ConfereDocumentoAutomatico(txtDocumentoDestino, lblDocumentoDestino, destino(), "1", {"1", "2"},
-                                              u("Documento inválido. Não pode estar em branco"),
-                                              u("Documento não cadastrado no destino. Verifique e corrija"));
-        case 3:
-            // The unit takes part in this check, so it should already be valid; Enter and valida
-            // both reach case 1 before this one.
-            return ConfereAplicacaoReceber(txtAplicacaoDestino, lblAplicacaoDestino, destino(),
-                                           txtUnidadeDestino->text());
-        case 4: return ConfereCategoriaGrupo(txtCategoriaDestino, lblCategoriaDestino, 'R');
-        case 5: return cobranca_.confereBanco();
-        case 6: return cobranca_.confereAgencia();
-        case 7: return cobranca_.confereConta();
-        case 8: return cobranca_.confereCarteira();
-        case 9: return baixa_.confereBanco();
-        case 10: return baixa_.confereAgencia();
-        case 11: return baixa_.confereConta();
-        case 12: return baixa_.confereCarteira();
-        // Position 13, the write-off document. It is checked in the current company, unlike the
-        // document of case 2, which must exist in the destination.
-        default:
-            return ConfereDocumentoAutomatico(txtDocumentoBaixa, lblDocumentoBaixa, empresa(), "1", {"1", "3"},
-                                              u("Documento de Recebimento inválido. Não pode estar em branco."),
-                                              u("Documento de Recebimento não cadastrado. Verifique e corrija."));
-        }
+        return c.confere();
+    }
+
+    // The fields after the key, in the order that Enter, the tab key and a save follow, and the
+    // boxes. A new one is declared here with its column; the description of a stored code is looked
+    // up in mostraLinha.
+    void defineCampos() {
+        campos_ = {
+            {"CodigoUnidade", txtUnidadeDestino, lblUnidadeDestino,
+             [this] {
+                 return ConfereUnidadePagar(txtUnidadeDestino, lblUnidadeDestino,
+                                            u("Unidade não cadastrada no destino. Verifique e corrija"), destino());
+             }},
+            {"CodigoDocumento", txtDocumentoDestino, lblDocumentoDestino,
+             [this] {
+                 return ConfereDocumentoAutomatico(txtDocumentoDestino, lblDocumentoDestino, destino(), "1", {"1", "2"},
+                                                   u("Documento inválido. Não pode estar em branco"),
+                                                   u("Documento não cadastrado no destino. Verifique e corrija"));
+             }},
+            // The unit takes part in this check, so its entry has to stand before this one.
+            {"CodigoAplicacao", txtAplicacaoDestino, lblAplicacaoDestino,
+             [this] {
+                 return ConfereAplicacaoReceber(txtAplicacaoDestino, lblAplicacaoDestino, destino(),
+                                                txtUnidadeDestino->text());
+             }},
+            {"CodigoCategoria", txtCategoriaDestino, lblCategoriaDestino,
+             [this] { return ConfereCategoriaGrupo(txtCategoriaDestino, lblCategoriaDestino, 'R'); }},
+            {"CodigoBancoC", cobranca_.banco, cobranca_.nomeBanco, [this] { return cobranca_.confereBanco(); }},
+            {"CodigoAgenciaC", cobranca_.agencia, cobranca_.nomeAgencia, [this] { return cobranca_.confereAgencia(); }},
+            {"CodigoContaC", cobranca_.conta, cobranca_.nomeConta, [this] { return cobranca_.confereConta(); }},
+            {"CodigoCarteiraC", cobranca_.carteira, cobranca_.nomeCarteira, [this] { return cobranca_.confereCarteira(); }},
+            {"CodigoBanco", baixa_.banco, baixa_.nomeBanco, [this] { return baixa_.confereBanco(); }},
+            {"CodigoAgencia", baixa_.agencia, baixa_.nomeAgencia, [this] { return baixa_.confereAgencia(); }},
+            {"CodigoConta", baixa_.conta, baixa_.nomeConta, [this] { return baixa_.confereConta(); }},
+            {"CodigoCarteira", baixa_.carteira, baixa_.nomeCarteira, [this] { return baixa_.confereCarteira(); }},
+            // The write-off document is checked in the current company, unlike CodigoDocumento, which
+            // must exist in the destination.
+            {"DoctoRecebimento", txtDocumentoBaixa, lblDocumentoBaixa,
+             [this] {
+                 return ConfereDocumentoAutomatico(txtDocumentoBaixa, lblDocumentoBaixa, empresa(), "1", {"1", "3"},
+                                                   u("Documento de Recebimento inválido. Não pode estar em branco."),
+                                                   u("Documento de Recebimento não cadastrado. Verifique e corrija."));
+             }},
+        };
+        caixas_ = {{"TransDesconto", chkDesconto},
+                   {"TransJuros", chkJuros},
+                   {"TransMulta", chkMulta},
+                   {"TransComissao", chkComissao}};
     }
 
     // The destination: another company, one the user may work in; its row,
@@ -599,6 +604,9 @@
     // The two bank chains start out empty and get their fields and labels in the constructor,
     // through camposBanco.
     CamposBanco cobranca_{}, baixa_{};
+    // Filled by defineCampos once the controls exist.
+    QList<CampoTransferencia> campos_;
+    QList<CaixaTransferencia> caixas_;
 };
 
 const ui::RegisterForm<frmTabCrbTrn> registro("frmTabCrbTrn");
